Some host tests judge the problem log too loosely, or unsafely. The test that overfills fields accepts a complaint about a field whose name merely begins the same way, so a complaint about the keyer speed would pass for one about the keyer. It also passes if it finds no field to overfill. Two other tests read the latest problem even when the log is empty, which is undefined behaviour instead of a clean failure. The attenuation test counts a problem without checking which field it names. Please make these checks fail cleanly whenever the expected complaint is missing or concerns another field.

The overfilling test fills one field with 0xFF, hands the packet to a new host and then looks through the log for a text that begins with "bad field: ", the packet name and the field name. The comparison is `t.starts_with(wanted)`, and nothing looks at what follows the name. That is only sound if no field name begins another one in the same packet, and this is not the case here. The up-converter packet has a field called "keyer", and also "keyer speed" and "keyer hang".

Take the text "bad field: up-converter keyer speed: 255 wpm" while the field under test is "keyer". Today `wanted` is "bad field: up-converter keyer", the text starts with it, and the check passes although the complaint is about another field. If the host ever blamed the wrong one of these fields, the test whose purpose is to check the naming would not notice. With the new lines the same text yields the name "keyer speed", which differs from "keyer", so the check fails unless another text in the log really names "keyer".

The obvious cure is to append a separator to `wanted`, most likely a colon. I don't want to do that, because it pins the punctuation of the "bad field" texts, which this test has so far left open. The table of fields already holds what is needed to resolve the ambiguity. I therefore ask which field a text names and take the longest name in that packet's table that fits. The answer then depends on the names alone, and the wording after the name stays as free as it is now.

That lookup becomes `fieldNamedBy`, which takes the packet kind and a text and returns a name. It first requires the opening with "bad field: ", the packet name and a space. A text about another packet, or about another kind of problem, therefore gives an empty string. Then it goes through `p2FieldsOf(kind)` and keeps the longest name that stands right behind the opening. The `compare` call is safe for short texts: its start position is never beyond the end, because the opening has already matched, and a remainder shorter than the name simply compares unequal.

I return the name and not a pointer to the field. The old check compared names too, and with a string a failing `EXPECT_EQ` prints the name that was found. An empty result can't be mistaken for a field, since every field in these tables is expected to have a name.

The second weakness in the same test is the `continue` for fields that allow the overfilled value. Skipping them is right, because there is nothing to complain about. But if `allows` came to accept everything, or if the tables were empty, each round would be skipped and the test would pass without a single comparison. I count the fields that get past the skip and expect the count to be above zero at the end.

I considered demanding at least one such field for each kind of packet. For the high-priority packet this clearly holds, because the attenuator field takes values up to 31 and 255 is beyond that. For the others it is probably true as well, but I would be resting the check on the contents of tables that are free to change. A single count over the four kinds catches the case in which the whole test has become empty, and that is the failure I care about.

The third weakness concerns `problems.latest().back()`, used in the test for a byte without a field and in the one for sequence numbers. In both, the line before it is an `EXPECT_EQ` on the log, and that macro doesn't stop the test when it fails. If the host reported nothing, the summary or count check would fail, and then `back()` would be called on an empty deque. That is undefined behaviour, so the run may crash or print rubbish just when a readable failure is needed.

With an empty log, the new `latestProblem` returns an empty string. The comparison with "sequence break: high-priority 5 where 4 was due" then fails in the ordinary way and prints both sides. With a text in the log it returns the same last entry as `back()`, so a working host sees no difference. Turning the preceding checks into `ASSERT_EQ` would also avoid the bad access, but it would hide the second message, and every later use of the log would have to remember the same precaution.

The attenuation test has a related gap. It sends 40 dB to a field that holds at most 31 and expects a total of one problem, but any problem at all would satisfy that. I add that the latest text names "attenuator of converter 0" in the high-priority packet. The name is already fixed by the same test, which expects the line "high-priority: attenuator of converter 0: 10 dB" later on. The check stands before `words.clear()`, directly after the first total, so it speaks about the first packet.

The lookup decides whether other checks pass, so it deserves a test of its own. One part goes through the tables of the four packets, builds a complaint from each name and expects that same name back. This covers every pair of names that begin alike, including pairs that someone adds later. The other part spells out "keyer", "keyer speed" and "keyer hang", so that a reader sees the reason for the longest match. It also pins the two empty answers: a complaint about another packet, and a text that is an "unknown field" and not a "bad field".

No new include is needed, since strings, algorithms and the field tables are already in use here. The expected texts for the unknown byte and the sequence break stay as they are, and no existing check gets weaker: a complaint that the longest match accepts also begins with the string that was searched for before. I expect the tests to pass with the present host, because the stricter checks demand only that a complaint carries the name of the field it is about.

@@ -14,6 +14,20 @@
 namespace {
 constexpr double clock_Hz = 122880000;
 
+// The name of the field that a "bad field" text complains about, empty if the text is about another
+// kind of packet or another problem. Some names begin like others, such as "keyer" and
+// "keyer speed", so the longest one that fits is the one that is meant.
+std::string fieldNamedBy(p2Packet kind, const std::string& text) {
+  const std::string opening = std::string("bad field: ") + p2PacketName(kind) + " ";
+  if (!text.starts_with(opening)) return "";
+  std::string longest;
+  for (const p2Field& f : p2FieldsOf(kind)) {
+    const bool fits = text.compare(opening.size(), f.name.size(), f.name) == 0;
+    if (fits && f.name.size() > longest.size()) longest = f.name;
+  }
+  return longest;
+}
+
 class protocol2HostTest : public testing::Test {
  protected:
   // Routes a packet through the host under test, with the shared problem log. Each line the host
@@ -23,6 +37,12 @@
               [&](p2Packet k, const std::string& said) { words.push_back(std::string(p2PacketName(k)) + ": " + said); });
   }
   bool said(const std::string& wanted) const { return std::find(words.begin(), words.end(), wanted) != words.end(); }
+  // The text of the latest problem. It is empty if there was none, so a check on a problem that
+  // didn't come fails like any other instead of reading from an empty log.
+  std::string latestProblem() const {
+    if (problems.latest().empty()) return "";
+    return problems.latest().back();
+  }
 
   protocol2TestHost peer{"127.0.0.1"};
   // The first argument is how many receivers the host may turn on;
@@ -70,7 +90,25 @@
   EXPECT_TRUE(said("up-converter: microphone: PTT off"));
 }
 
+TEST_F(protocol2HostTest, aComplaintBelongsToTheLongestNameThatFits) {
+  for (const p2Packet kind : {p2Packet::general, p2Packet::downConverter, p2Packet::upConverter, p2Packet::highPriority}) {
+    for (const p2Field& f : p2FieldsOf(kind)) {
+      const std::string text = std::string("bad field: ") + p2PacketName(kind) + " " + f.name + ": 255";
+      EXPECT_EQ(fieldNamedBy(kind, text), f.name);
+    }
+  }
+  // The first name begins the other two, but their complaints are not about it.
+  EXPECT_EQ(fieldNamedBy(p2Packet::upConverter, "bad field: up-converter keyer: 0xff"), "keyer");
+  EXPECT_EQ(fieldNamedBy(p2Packet::upConverter, "bad field: up-converter keyer speed: 255 wpm"), "keyer speed");
+  EXPECT_EQ(fieldNamedBy(p2Packet::upConverter, "bad field: up-converter keyer hang: 65535 ms"), "keyer hang");
+  // Another packet and another problem name no field.
+  EXPECT_EQ(fieldNamedBy(p2Packet::highPriority, "bad field: up-converter keyer: 0xff"), "");
+  EXPECT_EQ(fieldNamedBy(p2Packet::highPriority, "unknown field: high-priority byte 1000: 0x05"), "");
+}
+
 TEST_F(protocol2HostTest, everyFieldThatSaysTooMuchIsNamed) {
+  // How many fields were overfilled with a value that they don't allow.
+  int overfilled = 0;
   for (const p2Packet kind : {p2Packet::general, p2Packet::downConverter, p2Packet::upConverter, p2Packet::highPriority}) {
     for (const p2Field& f : p2FieldsOf(kind)) {
       bytes d(p2CommandBytes[static_cast<size_t>(kind)]);
@@ -78,16 +116,20 @@
       // value is allowed is skipped.
       std::fill_n(d.begin() + static_cast<ptrdiff_t>(f.at), f.bytes, 0xFF);
       if (f.allows(f.value(d))) continue; // anything may stand there
+      ++overfilled;
       // A new host and log are used for each field, so settings left by an earlier packet cannot
       // hide the complaint, since only changed fields are checked again.
       protocol2Host fresh(16, clock_Hz);
       problemLog log;
       fresh.take(kind, d, log, nullptr);
-      const std::string wanted = std::string("bad field: ") + p2PacketName(kind) + " " + f.name;
-      EXPECT_TRUE(std::any_of(log.latest().begin(), log.latest().end(), [&](const auto& t) { return t.starts_with(wanted); }))
-          << wanted;
+      // A complaint about a field whose longer name begins with this one doesn't count.
+      EXPECT_TRUE(std::any_of(log.latest().begin(), log.latest().end(),
+                              [&](const std::string& t) { return fieldNamedBy(kind, t) == f.name; }))
+          << "no complaint about " << p2PacketName(kind) << " " << f.name;
     }
   }
+  // If every field were skipped, the loop above would have checked nothing.
+  EXPECT_GT(overfilled, 0);
 }
 
 TEST_F(protocol2HostTest, fieldsStandInOrderWithoutOverlap) {
@@ -110,13 +152,15 @@
   d[1000] = 5;
   take(p2Packet::highPriority, d);
   EXPECT_EQ(problems.summary(), "unknown field 1");
-  EXPECT_EQ(problems.latest().back(), "unknown field: high-priority byte 1000: 0x05");
+  EXPECT_EQ(latestProblem(), "unknown field: high-priority byte 1000: 0x05");
 }
 
 TEST_F(protocol2HostTest, onlyWhatChangedIsSaidAndCheckedAgain) {
   peer.attenuation_dB = 40; // the field holds 31
   take(p2Packet::highPriority, peer.highPriority(true));
   EXPECT_EQ(problems.total(), 1u);
+  // The one problem must be about the attenuator, not about anything else in the packet.
+  EXPECT_EQ(fieldNamedBy(p2Packet::highPriority, latestProblem()), "attenuator of converter 0");
   words.clear();
   // An identical packet changes no field, so it produces no line and no further problem.
   take(p2Packet::highPriority, peer.highPriority(true));
@@ -173,5 +217,5 @@
   larch::simtest::write(d, 0, 4, 5);
   take(p2Packet::highPriority, d);
   EXPECT_EQ(problems.count(problem::sequenceBreak), 1u);
-  EXPECT_EQ(problems.latest().back(), "sequence break: high-priority 5 where 4 was due");
-}
+  EXPECT_EQ(latestProblem(), "sequence break: high-priority 5 where 4 was due");
+}
